The numbers fuzz target reads a partition only with a known number of vertices. zorpelx can also read one when that number is not known, and it has a reader that takes either a table of names and parts or a plain list of numbers. The target exercises neither, so a crash or a wrong part there goes unnoticed. Please have it cover both on the same input. When the plain partition reader or the table reader accepts a text, the other way of reading that text must accept it too and give the same parts. Existing checks must stay as strict as they are.

The entry point takes the vertex count from the first byte and the part count from the second, then hands the remaining text to check_fix, check_partition and check_table. In check_partition there is one call of scan_partition, always with nvertices from that first byte, so the count is between 0 and 255. The header of partition files also allows -1 for a number that is not known, and no input can lead to that value here. A fault on that path would therefore stay hidden however long the fuzzer runs.

The second gap is scan_partition_or_table. The header of this reader promises a partition in either form: a table of names and parts, or a number per vertex as scan_partition reads them. The entry point exercises the two forms through separate checks, but nothing exercises the function that has to choose between them. That choice is made from the content of the file, which is exactly the kind of decision that arbitrary bytes are good at upsetting.

Calling these readers and looking only for crashes would be the smallest step, but it would waste what the target already knows. Both promise the same parts as a reader that is already checked, so the reader under test can be compared with a trusted result. That turns a silently dropped or shifted number into a finding, even when each part looks plausible by itself. I therefore want comparisons as well as extra calls.

For the unknown count, the present check_partition body is nearly what I need. I move it into a helper, numbers_of, which returns the parts, or an empty vector on FileError. The length test then applies only when nvertices is at least 0, because with -1 there is nothing to compare the size with. The test for parts below 0 and the test of the final newline stay unconditional, so the uncounted reading is held to them too. For a count from the input byte the length condition is always active, so the existing check loses nothing.

check_partition then calls numbers_of twice, once with the count and once with -1, and compares the results whenever the counted one is not empty. An empty vector is ambiguous: it can mean a refusal, or an accepted text with zero vertices. I avoid std::optional here because the ambiguous case carries no parts to compare, and I would rather not assume how an empty text is treated when the count is unknown. The comparison goes in one direction only, since the uncounted reading is entitled to accept a text whose length differs from nvertices.

Take an input whose first byte is 2, whose second byte is 2 and whose text is "0\n1\n". Today scan_partition runs once with 2, gives 0 and 1, and the check is done. With the new code the same text is also read with -1 and must give 0 and 1 again. If that reading lost the last number, the present code could not notice, whereas the new comparison ends the run as a finding. If the first byte is 3, the counted reading should be refused and yields an empty vector. The uncounted one may still return 0 and 1, and only its own tests apply.

For the reader of either form I add either_of, which has the same shape: its own Budget with CAP, and a FileError turned into an empty vector. check_either first holds a result that is not empty to one part per vertex, with no part below 0. I then ask has_parts_by_name which form the text has, and compare with parts_of or numbers_of accordingly. For the numbers above, either_of must return 0 and 1; for a table that gives a part 0 and b part 1, it must return the same two parts.

The table side needs care with the range. scan_partition_or_table is not told how many parts there are, so it can accept a table that the rule with nparts refuses. I therefore demand agreement only when the narrower rule accepts. A table within nparts and with no vertex left out is a valid partition under a wider limit too, so a refusal by the combined reader would be wrong. I pass false as the second member of the rule because a partition has to place every vertex.

I do not test the unended flag of scan_partition_or_table. Its header does not say what the flag means for a table, and an expectation that I only guessed could report a fault where there is none. For plain numbers the rule about the last newline is still enforced through numbers_of, with and without the count. A short comment beside the flag should explain why its value is ignored.

Some comments have to follow. The one on CAP speaks of three checks, and so does the one in LLVMFuzzerTestOneInput; both would be false once a fourth check exists. The comment at the top should also mention the additional readings. The entry point keeps its signature, its early return for fewer than two bytes and its return value of 0, so replay_seeds.cpp, which calls it with the bytes of a seed, needs no change. Each input costs a few more scans, all under the same bound.

Useful seeds are a short list of numbers with the right count, the same list with a wrong count, one without its last newline, and a small complete table with its header. The first and the last reach the new comparisons, while the wrong count pins down that a refusal on one side alone is no finding. An empty text with a first byte of 0 is worth keeping as well, because there the empty vectors must lead to no comparison at all.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 /* fuzz/fuzz_numbers.cpp: any bytes as a partition or fix file of zorpelx, or as a table of names
- * and parts; the first two bytes tell how many vertices and parts there should be. */
+ * and parts; the first two bytes tell how many vertices and parts there should be. A partition is
+ * also read without the number of vertices, and by the reader that takes either form; the parts
+ * must be the same. */
 #include "bytes.h"
 #include "fileerror.h"
 #include "hook.h"
 #include "partfiles.h"
 #include "parts_by_name.h"
 
-// Passed as the second argument of make_budget in each of the three checks, so all scanners get
-// the same bound, 1 << 24 = 16777216.
+// Passed as the second argument of make_budget for each scan, so all scanners get the same bound,
+// 1 << 24 = 16777216.
 constexpr size_t CAP = size_t{1} << 24;
 
 // Scans the text as a fix file. A finding ends the run if the result lacks exactly one entry per
@@ -26,23 +28,36 @@
             fuzz_finding("an entry that is no part, and no error");
 }
 
-// A FileError counts as a refusal and ends the check quietly. Only a partition scanned without
-// throwing is held to one non-negative part per vertex.
-static void check_partition(std::string_view text, int64_t nvertices)
+/* The numbers of a partition, or nothing if it is refused; nvertices of -1: not known. */
+// Only a partition scanned without throwing is held to non-negative parts, and to one per vertex
+// where nvertices is known.
+static std::vector<int64_t> numbers_of(std::string_view text, int64_t nvertices)
 {
     Budget budget = make_budget("partition", CAP, 0, 0);
     bool unended = false;
     try {
         const std::vector<int64_t> part = scan_partition(text, nvertices, &budget, &unended);
-        if (static_cast<int64_t>(part.size()) != nvertices) fuzz_finding("not a part per vertex");
+        if (nvertices >= 0 && static_cast<int64_t>(part.size()) != nvertices)
+            fuzz_finding("not a part per vertex");
         for (const int64_t p : part)
             if (p < 0) fuzz_finding("a part below 0");
         // unended must be true exactly when the text is not empty and its last byte is not a
         // newline, so an empty text must leave it false.
         if (unended != (!text.empty() && text.back() != '\n')) fuzz_finding("the last newline");
+        return part;
     } catch (const FileError &) {
-        return;
+        return {};
     }
+}
+
+// Scans the same text with the number of vertices and without it. Parts accepted with the number
+// must come out the same without it; the other way round, the number may simply be wrong.
+static void check_partition(std::string_view text, int64_t nvertices)
+{
+    const std::vector<int64_t> counted = numbers_of(text, nvertices);
+    const std::vector<int64_t> uncounted = numbers_of(text, -1);
+    if (!counted.empty() && counted != uncounted)
+        fuzz_finding("other parts if the number of vertices is not known");
 }
 
 /* Vertices are called a to z; the names of more come again. */
@@ -62,6 +77,34 @@
     } catch (const FileError &) {
         return {};
     }
+}
+
+/* The parts from the reader that takes either form, or nothing if it refuses. */
+static std::vector<int64_t> either_of(std::string_view text, int64_t nvertices)
+{
+    Budget budget = make_budget("either", CAP, 0, 0);
+    bool unended = false; // not looked at: what it is for a table is not promised
+    try {
+        return scan_partition_or_table(text, {nvertices, letter}, &budget, &unended);
+    } catch (const FileError &) {
+        return {};
+    }
+}
+
+// Holds the reader of either form to one non-negative part per vertex, and to the parts that the
+// reader of the text's own form gives. It is not told nparts, so it may accept a table that the
+// rule refuses; then nothing is compared.
+static void check_either(std::string_view text, int64_t nvertices, int64_t nparts)
+{
+    const std::vector<int64_t> either = either_of(text, nvertices);
+    if (!either.empty() && static_cast<int64_t>(either.size()) != nvertices)
+        fuzz_finding("not a part per vertex");
+    for (const int64_t part : either)
+        if (part < 0) fuzz_finding("a part below 0");
+    const std::vector<int64_t> alone = has_parts_by_name(text)
+                                           ? parts_of(text, nvertices, {nparts, false})
+                                           : numbers_of(text, nvertices);
+    if (!alone.empty() && alone != either) fuzz_finding("other parts from the reader of both forms");
 }
 
 // Scans the same table twice, with false and then true as the rule's second member, where an empty
@@ -92,10 +135,10 @@
     // The first two bytes are the counts and the rest is the text, so shorter inputs are skipped.
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char *>(bytes) + 2, size - 2);
-    // Each count comes from one byte, so it is 0 to 255, and the same text goes to all three
-    // checks.
+    // Each count comes from one byte, so it is 0 to 255, and the same text goes to every check.
     check_fix(text, bytes[0], bytes[1]);
     check_partition(text, bytes[0]);
     check_table(text, bytes[0], bytes[1]);
+    check_either(text, bytes[0], bytes[1]);
     return 0;
 }
